When bench_timer is stopped by SIGHUP, SIGINT or SIGTERM sent to it alone, for instance by a harness whose time limit has run out, the command being timed is left running. It holds a processor and memory with nobody waiting for it, and it distorts whatever is measured next on that machine. The command in progress should receive the same signal, and bench_timer should still end as killed by that signal. A stop signal that bench_timer was started with as ignored should stay ignored, and the command should start with the signal mask that bench_timer was given.

The present runOnce calls posix_spawnp with a null attributes pointer and keeps the child's pid in a local variable. Nothing in the lines around it records that pid where a signal handler could find it, and main goes straight from preparing the argument vectors to the loop over warmup + runs. So a SIGTERM with its default action ends the timer at once and tells the child nothing. The child becomes an orphan and carries on.

That hurts a benchmarking tool more than most programs. A leftover command competes for the processor with the next measurement, and because the commands have /dev/null as their standard streams, it does so silently. Ctrl-C in a terminal usually hides the problem, because the terminal signals the whole foreground process group. A signal sent to the timer's pid alone does not reach the child.

Take bench_timer timing "sleep 60", with SIGTERM sent to the timer after one second. Today the timer dies and sleep stays for about 59 more seconds. With the new code, if the child's pid is 4242, the handler finds 4242 in running, calls kill(4242, SIGTERM), and then raises SIGTERM in the timer. Both processes end, and a shell still reports 143 for the timer, since SA_RESETHAND has restored the default action by the time the raised signal is delivered.

The delicate part is the moment between the start of the child and the assignment to running. A signal landing there would find 0 and orphan the child after all. I therefore block the three stop signals before the spawn and restore the old mask once running is set. A blocked mask survives exec, so without further care the command would start deaf to exactly these signals. The spawn attributes hand it the mask saved before the blocking instead. I set running only when error is 0, because the pid is unspecified after a failed spawn. For a command that does not exist, running stays 0 and the existing message and exit code 1 still apply.

Putting the child in its own process group and signalling the group would also reach its descendants, but it would take the command out of the terminal's foreground group and change the conditions under which it runs. Sending SIGKILL would be surer against a command that ignores SIGTERM, yet it would deny the command any chance to clean up its temporary files. Forwarding the signal as received is the smaller promise: the command reacts to it as it would if it had been signalled directly. After Ctrl-C the command may now see SIGINT twice, once from the terminal and once from the timer, which I accept.

Signals that are ignored on entry need their own check. Under nohup, SIGHUP arrives ignored, and installing a handler regardless would make the timer die on a hangup it was meant to survive. The installation therefore looks at the current disposition first and leaves SIG_IGN alone. The handler itself uses only kill and raise, both async-signal-safe, and running is a volatile sig_atomic_t, which holds a pid on the platforms this tool probably targets.

The measurement should hardly move. Building the attributes and blocking the signals happen before start is taken. Only two assignments, one sigprocmask call and the attributes' destruction fall inside the timed span, and all but the second assignment run while the child is already under way. I clear running just before sample.ms is computed, so that a signal between two runs is not sent to a pid that has been reaped. A tiny window remains between the reaping and that assignment, but it would matter only if the system reused the pid in that instant.

A test should start the timer on a long sleep, signal only the timer's pid, and check that the sleep disappears and that the timer's wait status names the same signal. Repeating this for SIGHUP, SIGINT and SIGTERM covers the whole array. A second test should start the timer with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. A third could time a command that succeeds only if its signal mask is empty, which pins down the mask passed through the attributes.

@@ -10,6 +10,7 @@
 // "b": [...]}.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,16 +49,58 @@
 #endif
 }
 
+// The signals that stop this program and are passed on to the command being timed.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pid of the command being timed, 0 between runs. The signal handler reads it.
+volatile sig_atomic_t running = 0;
+
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// SA_RESETHAND has restored the default action, so the raised signal ends this program.
+void passOnSignal(int sig) {
+  if (running > 0) kill(static_cast<pid_t>(running), sig);
+  raise(sig);
+}
+
+// A signal that was ignored when this program started (nohup) stays ignored.
+void handleStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = passOnSignal;
+  action.sa_mask = stopSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (int sig : kStopSignals) {
+    struct sigaction old{};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+}
+
 Sample runOnce(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  // Stop signals are held back until the pid is known; the command gets the mask from before.
+  sigset_t stops = stopSignals(), before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &before);
   Sample sample;
   pid_t pid = 0;
   double start = nowMs();
-  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0) running = pid;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     std::fprintf(stderr, "bench_timer: cannot start %s: %s\n", argv[0], std::strerror(error));
@@ -71,6 +114,7 @@
       std::exit(1);
     }
   }
+  running = 0;
   sample.ms = nowMs() - start;
   sample.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -130,6 +174,7 @@
   a.push_back(nullptr);
   if (!b.empty()) b.push_back(nullptr);
 
+  handleStopSignals();
   std::vector<Sample> sa, sb;
   for (int r = 0; r < warmup + runs; ++r) {
     Sample x = runOnce(a);
